When a recorder step goes wrong, the state of TRecorder does not always match the recording it really has. A save that breaks off partway still leaves a broken file that counts as recorded, and so does a recording in which the device delivered no sound. If Start cannot get the device recording, a good earlier recording is already lost. If the send callback raises, the recorder stays in rsSending. After such a failure the recorder should offer a usable recording if it still has one, otherwise be ready to start again, and a raised send error should be shown to the user.

Stop decides the outcome of a recording by looking at the file afterwards. If the name is empty, or the file is missing, not regular, of size zero or unmeasurable, the recorder goes back to rsReady; anything else becomes rsRecorded. The comment above that check says that without a whole recording there is nothing to listen to or send. The check cannot tell a whole file from a piece of one, though, because it only sees that some bytes are there.

The lambda in the save step makes the gap easy to reach. It stores recordingFile_ before it calls device_.Save, precisely so that a partly written file can still be removed if Save raises. When Save raises after writing something, the catch block closes the device and shows the error, and then the size check accepts the fragment. The user reads that the message could not be saved and is then offered it for sending.

Suppose Save writes 5000 bytes and then fails because the disk is full. Under the present lines the file is regular and its size is 5000, so no part of the condition holds and the state becomes rsRecorded. With a local flag that is set only after the save step has returned, the flag is still false at the end of Stop, the state becomes rsReady, and the fragment is deleted.

The flag must not turn every failure into a lost recording. If the close step fails, Save has already returned and the file is whole, so rsRecorded remains the right outcome there. That is why I set the flag between the save and close steps instead of treating any exception in Stop as fatal. A failure in the stop step happens before a file name exists, so it ends in rsReady as it does today.

The second way to get a useless recording is in the Qt device. Its Save passes data_ on without asking whether anything was captured. If the user stops before the device has delivered its first samples, data_ is empty, and WriteWav probably still produces a header, which takes 44 bytes in a plain PCM file. Stop would then see 44 bytes, not zero, and report rsRecorded for a file with no sound in it.

I raise EVoiceDeviceError in Save when data_ is empty. Raising the size threshold in Stop would be worse, because the recorder works through IVoiceDevice and should not know how long a particular header is; a fake device in a test may also write just a few bytes. IVoiceDevice already says that each operation raises when it fails. The user sees the usual save failure text, because Step replaces the device's own wording after logging it.

Start has the opposite problem: it throws away a recording that is still good. It calls DeleteRecording before it even tries to open the device. If another program holds the microphone, the earlier recording is gone and the user has neither the old message nor a new one. Nothing in Open or Record needs the old file out of the way, since Stop asks MakeUniqueFileName for a fresh name.

So the deletion moves to the point where device_.Record has succeeded. I take startTick_ first, so that the time spent removing a file does not shift the base of the displayed duration. From the outside, a successful Start still leaves no trace of the earlier file. A failed one now returns to rsRecorded if a usable file is there, and to rsReady if there was none. For a recorder that has one recording and a device whose Open raises, the present lines end in rsReady with no file, and the new ones end in rsRecorded with the file untouched.

Send has no handling for a callback that raises. SetState(rsSending) runs first, then sendVoice_ is called, and an exception leaves the method at once. The recorder then stays in rsSending. The window takes its buttons from StartEnabled, StopEnabled, ListenEnabled and SendEnabled, and probably none of them is true in that state, so the only thing left to the user is to close the window and lose the recording.

I catch std::exception around the call, log it, settle the state and show the message. I keep the callback's own message instead of a fixed text, because a failed send can have many causes and the callback knows which one applies. The catch block must respect the same rule as the normal path: the callback may have destroyed the recorder before raising. It therefore checks alive before it touches any member, while the log call and ShowError need nothing from the object.

A callback that returns false is a different matter. Today that leads to rsSent without OnSent, and I leave it alone, since a false result means the callback has finished and probably has told the user already. Only the raised case changes. After it, the state is rsRecorded even if the send began from rsSent, because the recording is still there and unsent.

Start, Stop and Send now all ask the same question: is there a usable recording behind this name? I move the file check out of Stop into a small file-local function, SettledState, which answers with rsRecorded or rsReady. It has to be a free function in the unnamed namespace, because a new member would need the header. It keeps the conditions Stop has now, including the treatment of a size that cannot be read.

That leaves the cleanup. Stop currently pairs DeleteRecording with SetState(rsReady) by hand, and two more callers would have to remember the same pair. I would rather let SetState delete any leftover on entering rsReady, so that this state always means that no recording is held. In the constructor the name is still empty, so the call does nothing there. The deletion also comes before OnChanged runs, as it does in Stop today.

The tests should pin each failure with a fake device and callback: a Save that writes some bytes and then raises must end in rsReady with the file gone, while a failing Close after a good Save must still end in rsRecorded. A Start whose Open or Record raises must keep an earlier recording and its file, and a successful Start must still remove it. A raising callback should leave rsRecorded and show the error, and one that destroys the recorder first should pass without touching it. The empty capture is harder to test, because the Qt device needs a real input; calling Save on a device that has captured nothing and expecting an exception covers it.

@@ -34,8 +34,8 @@
 TQ_EXCEPTION(EVoiceDeviceError, Exception);
 
 // Captures into the QByteArray data_ through the QBuffer buffer_, which the QAudioSource writes
-// to. Open must come before Record, and Save writes whatever the buffer holds, using the format
-// chosen at Open.
+// to. Open must come before Record. Save writes what the buffer holds, using the format chosen at
+// Open, and raises when the buffer holds nothing.
 class TQtVoiceDevice final : public IVoiceDevice {
 public:
     bool CanRecord() const override { return !QMediaDevices::defaultAudioInput().isNull(); }
@@ -91,6 +91,10 @@
     }
 
     void Save(const std::string& FileName) override {
+        // A WAV file without samples still has its header, so its size alone would let it pass for
+        // a recording. This happens when the recording is stopped before the device has delivered
+        // anything.
+        if (data_.isEmpty()) throw EVoiceDeviceError("The device delivered no sound");
         TWavFormat format;
         format.Channels = static_cast<uint16_t>(format_.channelCount());
         format.SampleRate = static_cast<uint32_t>(format_.sampleRate());
@@ -124,6 +128,18 @@
 // Set by TRecorder's constructor and cleared by its destructor; TRecorder::IsOpen reports it, so
 // callers can keep to one recorder at a time.
 bool recorderOpen = false;
+
+// The state a recorder settles in once a step is over, judged by the recording it holds:
+// rsRecorded when File is there to listen to and send, rsReady when it is not. A missing,
+// non-regular, empty or unmeasurable file is no recording. Whether File was written to its end
+// cannot be seen here; Stop keeps track of that itself.
+TRecorderState SettledState(const std::string& File) {
+    if (File.empty()) return rsReady;
+    std::error_code error;
+    if (!fs::is_regular_file(File, error)) return rsReady;
+    const auto size = fs::file_size(File, error);
+    return error || size == 0 ? rsReady : rsRecorded;
+}
 
 }  // namespace
 
@@ -192,6 +208,9 @@
     status_.clear();
     switch (state_) {
     case rsReady:
+        // This state holds no recording: what a failed step left behind is deleted, and
+        // recordingFile_ is cleared with it.
+        DeleteRecording();
         // Without a device there is nothing to start.
         if (device_.CanRecord())
             status_ = MsgText(TMsg::sPressStart);
@@ -248,8 +267,8 @@
 
 void TRecorder::Start() {
     if (!StartEnabled()) return;
-    // Any earlier recording is deleted before the new one starts, even if opening then fails.
-    DeleteRecording();
+    // An earlier recording stays until the new one is running, so a device that cannot be opened
+    // or does not record costs the user nothing.
     try {
         Step([this] { device_.Open(); }, "open", MsgText(TMsg::sOpenDeviceFailed));
         // A device opened for a recording that did not start would stay
@@ -261,14 +280,18 @@
             throw;
         }
     } catch (const std::exception& error) {
-        // On failure the state returns to rsReady, whose lines then show the prompt or the
-        // missing-device notice.
+        // On failure an earlier recording can still be listened to and sent, so the state returns
+        // to rsRecorded. Without one it returns to rsReady, whose lines then show the prompt or
+        // the missing-device notice.
         ShowError(error.what(), "Error");
-        SetState(rsReady);
+        SetState(SettledState(recordingFile_));
         return;
     }
     // The base for Tick's elapsed time is taken only once recording has really started.
     startTick_ = host_.Clock().Now();
+    // From here on the new recording replaces the earlier one. Stop picks a new file name, so the
+    // two never share a file.
+    DeleteRecording();
     SetState(rsRecording);
 }
 
@@ -282,6 +305,9 @@
 
 void TRecorder::Stop() {
     if (state_ != rsRecording) return;
+    // Set once Save has returned. A Save that raises may leave a file of any size behind, so the
+    // file itself does not tell whether the recording in it is whole.
+    bool saved = false;
     try {
         if (device_.IsOpen()) Step([this] { device_.Stop(); }, "stop", MsgText(TMsg::sStopFailed));
         Step(
@@ -293,24 +319,18 @@
                 device_.Save(file);
             },
             "save", MsgText(TMsg::sSaveVoiceFailed));
+        saved = true;
         if (device_.IsOpen()) Step([this] { device_.Close(); }, "close", MsgText(TMsg::sCloseDeviceFailed));
     } catch (const std::exception& error) {
-        // Any failed step closes the device quietly and shows that step's text; the file check
-        // below still decides the state.
+        // Any failed step closes the device quietly and shows that step's text; the state is
+        // decided below.
         CloseDevice();
         ShowError(error.what(), "Error");
     }
-    // Without a whole recording there is nothing to listen to or send.
-    std::error_code error;
-    // A missing, non-regular, empty or unmeasurable file sends the recorder back to rsReady and is
-    // deleted.
-    if (recordingFile_.empty() || !fs::is_regular_file(recordingFile_, error) ||
-        fs::file_size(recordingFile_, error) == 0 || error) {
-        DeleteRecording();
-        SetState(rsReady);
-        return;
-    }
-    SetState(rsRecorded);
+    // Without a whole recording there is nothing to listen to or send. When only closing failed,
+    // the recording is whole and is kept; when stopping or saving failed, the recorder goes back
+    // to rsReady, which deletes whatever was written.
+    SetState(saved ? SettledState(recordingFile_) : rsReady);
 }
 
 void TRecorder::Listen() {
@@ -340,9 +360,21 @@
     }
     SetState(rsSending);
     const std::weak_ptr<TRecorder*> alive = alive_;
-    // A missing callback counts as not sent. The check on alive after the call lets the callback
+    // A missing callback counts as not sent. The checks on alive after the call let the callback
     // destroy the recorder without this method touching freed members.
-    const bool sent = sendVoice_ && sendVoice_(recipients_, recordingFile_);
+    bool sent = false;
+    try {
+        sent = sendVoice_ && sendVoice_(recipients_, recordingFile_);
+    } catch (const std::exception& error) {
+        LogFmt("Voice recorder: send failed: %s", error.what());
+        // Nothing else would end rsSending. The recording was not sent, so as long as its file is
+        // there the user can listen to it, send it again or record another.
+        if (auto self = alive.lock(); self && *self) SetState(SettledState(recordingFile_));
+        // The callback's own text is shown, since it knows why the letter did not go. No member is
+        // used from here on: the recorder may be gone.
+        ShowError(error.what(), "Error");
+        return;
+    }
     if (auto self = alive.lock(); !self || !*self) return;
     // rsSent is set whether or not the letter went; OnSent runs only when it did.
     SetState(rsSent);
